The two Transform::Rotate overloads each carry their own copy of the Self and World handling, and only one copy explains the multiplication order. State that rule once for both overloads, so they cannot drift apart. The resulting rotations must stay the same.

Both Rotate overloads do the same job once they have a quaternion. For Space::Self they multiply it onto the right of localRotation_ and normalize the product. For any other Space they multiply it onto the left of rotation() and hand the result to setRotation. The overloads differ only in how they build the quaternion, one with AngleAxis and the other with Euler. The order of the product decides which axes the turn acts about, and a swapped operand still compiles, so two copies of this rule are a risk. The comment that explains it stands only in the axis and angle overload.

I put the branch in a file-local function, turn, which takes the transform, the quaternion and the Space. Each overload then only builds its quaternion. A private member would need a declaration in the header, and this clean-up does not justify that. Having the Euler overload call the axis and angle one would mean extracting an axis and an angle first, which adds work and rounding. Because turn is not a member, it uses the public accessors. setLocalRotation normalizes what it receives, so the Self branch passes the plain product and the stored value is still normalized exactly once.

As an example, take an object without a parent whose local rotation is 90 degrees about z, and call Rotate({1, 0, 0}, 90, Space::Self). The present lines give about (0.5, 0.5, 0.5, 0.5) in x, y, z, w order. With Space::World they give about (0.5, -0.5, 0.5, 0.5). The new lines form the same products in the same order, so both results stay. Passing the Euler angles {90, 0, 0} gives the same pair before and after.

Signatures and the default Space are unaffected, so callers such as GameAnimator and HelpSphere, which pass an axis, an angle and Space::Self, need no change. A test should pin down the two results above for both overloads, since a start rotation about a different axis is what exposes a swapped product. Starting from identity would not, because both orders then agree. A case under a rotated parent is also worth having, because only there do the local and world rotations differ.

@@ -13,6 +13,15 @@
 #include "platform/engine/scene/Scene.h"
 
 namespace engine {
+
+// Space::Self puts the turn on the right of the product, which makes it act about the object's
+// own axes; a world turn goes on the left.
+static void turn(Transform& t, Quaternion q, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
@@ -36,22 +45,11 @@
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        localRotation_ = (localRotation_ * Quaternion::AngleAxis(angle, axis)).normalized();
-    } else {
-        // The world turn goes on the left of the product; the Self branch puts it on the right,
-        // which makes it act about the object's own axes.
-        setRotation(Quaternion::AngleAxis(angle, axis) * rotation());
-    }
+    turn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-    Quaternion e = Quaternion::Euler(eulers);
-    if (relativeTo == Space::Self) {
-        localRotation_ = (localRotation_ * e).normalized();
-    } else {
-        setRotation(e * rotation());
-    }
+    turn(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
